The "Open with" test starts playerctl far more often than it needs to. While it waits for a file to play, one look at the player can cost two runs. After that, the tags of the tagged files are read with a separate run for every value. Each run is a new process with its own bus connection, so most of this work is start-up cost, and values compared side by side are read at different moments. Values that are checked together should be read together, with every present check kept. The check that an untagged file has no cover should also not pass merely because playerctl gave no answer.

The cost in this test lies in how it asks the player for its state. `Field` passes one metadata name to `Playerctl`, and `Playerctl` waits for a whole tool process to finish before it returns the trimmed output. Every value therefore pays for a process start, a connection to the session bus and a lookup of the player, although the value itself is only a few bytes.

The hottest place is the condition inside `Plays`, because `WaitFor` evaluates it again and again until it holds or the 15000 ms are up. The condition first runs playerctl for the status. Once the status is `Playing`, it runs playerctl a second time for `xesam:title`. When the player is already playing one file and the test waits for the next, every look therefore costs two processes.

The checks after the wait repeat the pattern. The block for b.mp3 calls `Field` seven times: artist, album, track number, year, genre, url and cover address. The block for c.mp3 calls it three times and the block for a.mp3 once. That makes eleven runs for what are really three questions, one for each file.

playerctl can answer such a question in one run. Its `metadata` command takes a `--format` template, in which `{{status}}` and metadata names such as `{{xesam:title}}` are replaced by their values. I want a helper, `Fields`, that takes a list of names, builds a template with one value per line and returns a `QMap` from name to value. The status is always included under the key `status`, so `Plays` can use the same helper as the checks.

The plain `metadata` listing that the failure message of the first `Plays` prints would also fetch everything in one run. I decide against parsing it, because it is laid out for people to read and the test would then depend on its column layout. Keeping the values that `Plays` saw last would save one more run per file. However, the checks would then rest on the very first moment at which the title matches, so I prefer one fresh read after the wait.

The order of the lines matters because `Playerctl` trims its output. If an empty value stood first, trimming would remove its line and shift all the others. I put the status first, since it has a value whenever the player answers. Trimming can then only remove empty lines at the end, and `QStringList::value` returns an empty string for an index past the end. Each metadata value is also trimmed separately, so that a value in the middle is treated as `Field` treats it today.

Take c.mp3 as an example. Today, three runs return `Artiste`, `7` and the file's url. With `Fields`, one run returns four lines: `Playing`, `Artiste`, `7` and the url. The map then holds `Artiste` under `xesam:artist` and `7` under `xesam:trackNumber`, and the three expectations compare against the same texts as before.

The untagged a.mp3 shows the empty case. Asked for the title and the cover address, the template yields `Playing`, `a.mp3` and an empty line. After trimming, two lines are left, so `lines.value(2)` is an empty string and the cover address reads as `""`, which is what the check expects.

That last check has a weakness today. `Field("mpris:artUrl")` also returns an empty string when playerctl fails or finds no player, so the expectation would pass without having learned anything. Reading `xesam:title` in the same run costs no extra process. Expecting `a.mp3` there proves that the player did answer when the cover address came back empty. `Plays("a.mp3")` has just waited for that same title, so the program as it stands should meet this expectation.

When the player is not on the bus yet, playerctl prints nothing useful on standard output. Splitting an empty string gives one empty line, so the status is empty, the condition in `Plays` is false and the waiting goes on. This matches the present behaviour, where an empty status is not equal to `Playing`. The time limit and the texts that are compared stay as they are.

Two points still have to be checked. The `--format` option needs playerctl 2 or later, which current distributions probably all ship. Also, the values for b.mp3 are now read a little sooner after the title appears, because six process starts no longer come before the read of the cover address. The player probably publishes its metadata as one set with the cover already stored, in which case this makes no difference. If it published the cover later, the present test would depend on the same race, only with more delay in its favour.

With every caller moved to `Fields`, `Field` has no use left and can go. The only new header is `QMap`, from the Qt library that the test already uses. I also extend the comment at the top of the file to say that values checked together are read by one run, so that the next person who adds a tag extends a list instead of starting another process. The test itself pins down the helper: b.mp3 covers seven filled values, non-ASCII text included, and a.mp3 covers an empty value at the end.

@@ -2,11 +2,14 @@
 // driven by playerctl over a session bus of the test's own (no other test's player can hold the
 // player's name there): a file on the command line plays with its tags in the metadata, a second
 // copy started with a file hands it to the first and ends, and any client's OpenUri does the same.
+// Every run of playerctl is a process with a bus connection of its own, so the values that are
+// checked together are read by one run.
 
 #include "ProgramLaunch.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -115,13 +118,33 @@
         tool.waitForFinished(10000);
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
-    QString Field(const QString& name) { return Playerctl({"-p", "quelmo", "metadata", name}); }
-    // Waits until the player plays the file of this title.
+    // The player's status, under "status", and these metadata fields under their own names, all read
+    // by one run of playerctl. A field that the player does not show is empty; without an answer
+    // from the player all of them are, the status too.
+    QMap<QString, QString> Fields(const QStringList& names)
+    {
+        // One line for each value. The status comes first because it has a value whenever the player
+        // answers: trimming the output then takes away only empty lines at its end, and a line that
+        // is not there reads as an empty value.
+        QString format = "{{status}}";
+        for (const QString& name : names)
+            format += "\n{{" + name + "}}";
+        const QStringList lines =
+            Playerctl({"-p", "quelmo", "metadata", "--format", format}).split('\n');
+
+        QMap<QString, QString> values;
+        values.insert("status", lines.value(0));
+        for (int i = 0; i < names.size(); ++i)
+            values.insert(names[i], lines.value(i + 1).trimmed());
+        return values;
+    }
+    // Waits until the player plays the file of this title; each look is one run of playerctl.
     bool Plays(const QString& title)
     {
         return WaitFor(
             [&] {
-                return Playerctl({"-p", "quelmo", "status"}) == "Playing" && Field("xesam:title") == title;
+                const QMap<QString, QString> now = Fields({"xesam:title"});
+                return now["status"] == "Playing" && now["xesam:title"] == title;
             },
             15000);
     }
@@ -145,13 +168,16 @@
                    "[Config]\r\nDrive_Source=c\r\nDir_Source=c:\\Music\r\nIndex=2\r\n");
     Start(player, {"notes.txt", "-reverse", "Music/Album/b.mp3"});
     ASSERT_TRUE(Plays("Chanson d'été")) << Playerctl({"-p", "quelmo", "metadata"}).toStdString();
-    EXPECT_EQ(Field("xesam:artist"), "Zoë & Ωmega");
-    EXPECT_EQ(Field("xesam:album"), "Album №5");
-    EXPECT_EQ(Field("xesam:trackNumber"), "3");
-    EXPECT_EQ(Field("xesam:contentCreated"), "2009");
-    EXPECT_EQ(Field("xesam:genre"), "Rock");
-    EXPECT_EQ(Field("xesam:url"), Url("Music/Album/b.mp3"));
-    const QString art = Field("mpris:artUrl");
+    const QMap<QString, QString> tagged =
+        Fields({"xesam:artist", "xesam:album", "xesam:trackNumber", "xesam:contentCreated", "xesam:genre",
+                "xesam:url", "mpris:artUrl"});
+    EXPECT_EQ(tagged["xesam:artist"], "Zoë & Ωmega");
+    EXPECT_EQ(tagged["xesam:album"], "Album №5");
+    EXPECT_EQ(tagged["xesam:trackNumber"], "3");
+    EXPECT_EQ(tagged["xesam:contentCreated"], "2009");
+    EXPECT_EQ(tagged["xesam:genre"], "Rock");
+    EXPECT_EQ(tagged["xesam:url"], Url("Music/Album/b.mp3"));
+    const QString art = tagged["mpris:artUrl"];
     EXPECT_TRUE(art.startsWith(Url("home/.cache/quelmo/covers/"))) << art.toStdString();
     EXPECT_EQ(ReadFile(QUrl(art).toLocalFile().toStdString()), cover);
     // The window goes on showing the file's name.
@@ -164,15 +190,19 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_TRUE(Plays("Café")) << "the running player plays the file the second copy was given";
-    EXPECT_EQ(Field("xesam:artist"), "Artiste");
-    EXPECT_EQ(Field("xesam:trackNumber"), "7");
-    EXPECT_EQ(Field("xesam:url"), Url("Other/c.mp3"));
+    const QMap<QString, QString> handedOver = Fields({"xesam:artist", "xesam:trackNumber", "xesam:url"});
+    EXPECT_EQ(handedOver["xesam:artist"], "Artiste");
+    EXPECT_EQ(handedOver["xesam:trackNumber"], "7");
+    EXPECT_EQ(handedOver["xesam:url"], Url("Other/c.mp3"));
     EXPECT_EQ(Playerctl({"--list-all"}), "quelmo") << "the second copy ended";
 
     // Any client's OpenUri; a file without tags is named by its file name.
     Playerctl({"-p", "quelmo", "open", Url("Music/Album/a.mp3")});
     EXPECT_TRUE(Plays("a.mp3"));
-    EXPECT_EQ(Field("mpris:artUrl"), "");
+    // The title, read by the same run, shows that the player answered and has no cover to show.
+    const QMap<QString, QString> untagged = Fields({"xesam:title", "mpris:artUrl"});
+    EXPECT_EQ(untagged["xesam:title"], "a.mp3");
+    EXPECT_EQ(untagged["mpris:artUrl"], "");
 }
 
 } // namespace
